The marker ring under the user's ball is a full dark ring with a light ring lying over it. Only a fixed lift of 0.005 keeps the two surfaces apart, whatever the camera distance or the ball's size. Where the depth buffer cannot resolve that gap, the light band can flicker against the dark one, which spoils the mark that the player should find at a glance.

Make the light band and its dark borders lie in one plane without covering each other. Radii, colours, object names, pulsing and the reported outer radius should stay as they are.

Awake builds two objects under the "Ring" parent. "Dark" gets a ring mesh from kInner, which is 0.6, out to 1.0. "Light" gets one from kInner + 0.07f to 0.9f and is raised by 0.005 on the y axis. The dark mesh therefore runs underneath the whole light band, and the comment beside the lift says why it is there: two faces in the same plane would flicker.

The lift is the weak point. It is a fixed distance, while the depth difference that a camera can resolve depends on its near and far planes, the buffer's precision and how far away the ball is. If the resolvable step at some distance is larger than what 0.005 amounts to in depth, the flicker that the lift should prevent comes back. I have not established that the game's camera reaches that point, but nothing in this code rules it out.

The lift also does not follow the ball's size. Place scales the parent by scale in x and z and keeps 1 in y, so a ring twice as wide, probably seen from further off, still has the same 0.005 between its two surfaces. Scaling the height as well would only move the problem to small balls, because their gap would shrink.

The cause is the overlap, not the size of the lift. The dark surface between 0.67 and 0.9 is never meant to be seen, since the light band hides it. If the dark mesh leaves that part out, no two differently coloured faces compete for the same spot, and the lift has no purpose any more. So I want the dark object to hold two narrow edges, one from 0.6 to 0.67 and one from 0.9 to 1.0, with the light band filling the space between them at the same height.

I considered cheaper remedies. A larger lift makes flicker less likely but makes the light band float visibly when seen from a low angle. Drawing the light material in a later render queue does not settle equal depths by itself, because the result then depends on the depth function of "Unlit/Color", a shader that other objects probably share. A single mesh with vertex colours would be neat, but it needs a shader that reads them, and I would have to check whether this one does. Cutting the dark surface to shape relies on none of that.

The dark edges could be two separate objects, but that adds a third renderer for something that has one material. I prefer one mesh holding both edges, so "Dark" and "Light" remain the only children, with one renderer each. MakeEdges takes the inner edge from MakeRing and appends the outer edge's vertices, normals and triangles. MakeRing itself keeps its signature and its result, because it is public and other code may call it.

Appending needs care with the indices. The outer edge's triangles count from its own first vertex, but in the joined mesh its vertices follow those of the inner edge. With 48 segments a ring has 98 vertices, so the outer edge's index 0 has to become 98. Without that offset, the appended triangles would draw the inner edge a second time and the outer border would be missing. The bounds must also be recalculated after the append, since they would otherwise stop at 0.67, and the mesh has to be marked as changed.

Bands that only touch raise a new question, which is whether a hairline gap can show between them. MakeRing computes each angle from i and segments alone and multiplies the same cosine and sine by the radius. Two rings with the same segment count that meet at the same radius therefore get identical positions along that border. "Dark" and "Light" both sit at the local origin of the same parent, so they also share their world placement. The borders then coincide exactly, and neighbouring triangles meet without a seam.

That only holds while both sides use the same numbers. With different segment counts, the straight chords of one band would not match those of the other, and slivers of floor would show through. I therefore want the segment count and the four radii as named constants beside kInner: kLightInner at 0.67, kLightOuter at 0.9, kOuter at 1 and kSegments at 48. The comment in MakeRing's loop should state this property too, so that nobody changes how the angles are computed without knowing that the marker depends on it.

A concrete case is a ball of radius 0.5 with _gap at 0.1 and no breath, which gives scale 1. At a distance of 0.8 from the centre, the present code has a dark face at height 0 of the ring and a light face at 0.005 above it, and the depth test has to choose. With the new shape only the light face exists there. At 0.63 and at 0.95 there is only the dark surface, both now and afterwards, so the visible pattern is unchanged.

For a larger ball of radius 1.1 with the same gap, the scale is 1.2 / 0.6, which is 2. Today the dark surface reaches from 1.2 to 2 and the light one from 1.34 to 1.8, still only 0.005 apart. Afterwards the dark edges cover 1.2 to 1.34 and 1.8 to 2, and the light band covers exactly the range between them. _outerRadius is 2 in both versions, because multiplying scale by a kOuter of 1 changes nothing.

Setting up the two children is now nearly the same work twice: create the object, copy the layer, add a MeshRenderer, then set its mesh and material. Once the lift is gone, the two differ only in name, mesh and material, so a small AddBand helper can do it for both. It takes the layer from the ring, which Awake has just set to the marker's own layer, so the children end up on the same layer as before. The comment in Place that justifies the y scale of 1 by the light ring's lift becomes false and has to be reworded. The scale itself can stay, because a flat ring has no height to stretch.

A test should check that "Dark" and "Light" have the same world position, and that no dark vertex has a local radius strictly between 0.67 and 0.9. It should also check that every dark triangle lies wholly within one edge, since this is what catches a wrong index offset. The dark mesh's bounds should still reach 1 in x and z. Finally, outerRadius() for a given target and time should give the same value as it does now.

@@ -1,12 +1,14 @@
 /*
- * Marks one body with a flat two-tone ring that follows it and gently pulses. Awake builds a dark
- * ring and a narrower light one under a hidden parent; Place moves and scales that parent to fit
- * the target, at once in SetTarget and again in each LateUpdate. If the shader is not found there
- * is no ring, and Place returns at once.
+ * Marks one body with a flat two-tone ring that follows it and gently pulses. Awake builds a light
+ * band and the dark edges on either side of it under a hidden parent. They lie in one plane and
+ * meet without overlapping, so no two colours compete in the depth test. Place moves and scales
+ * that parent to fit the target, at once in SetTarget and again in each LateUpdate. If the shader
+ * is not found there is no ring, and Place returns at once.
  */
 #include "game/views/UserMarkerView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Mathf.h"
@@ -18,7 +20,38 @@
 using namespace engine;
 
 namespace {
-constexpr float kInner = 0.6f;  // inner radius of the unit ring
+// Radii of the unit ring, from the hole outwards: dark edge, light band, dark edge.
+constexpr float kInner = 0.6f;
+constexpr float kLightInner = 0.67f;
+constexpr float kLightOuter = 0.9f;
+constexpr float kOuter = 1.0f;
+// The same for every band, so that neighbours share the vertices of their common border.
+constexpr int kSegments = 48;
+
+// Both dark edges in one mesh, with the place of the light band left open between them.
+std::shared_ptr<Mesh> MakeEdges() {
+    auto m = UserMarkerView::MakeRing(kInner, kLightInner, kSegments);
+    const auto outer = UserMarkerView::MakeRing(kLightOuter, kOuter, kSegments);
+    // The outer edge's indices count from its own first vertex, which here follows the inner
+    // edge's last.
+    const auto base = static_cast<uint32_t>(m->vertices.size());
+    m->vertices.insert(m->vertices.end(), outer->vertices.begin(), outer->vertices.end());
+    m->normals.insert(m->normals.end(), outer->normals.begin(), outer->normals.end());
+    for (uint32_t v : outer->triangles) m->triangles.push_back(base + v);
+    m->RecalculateBounds();
+    m->MarkChanged();
+    return m;
+}
+
+// Adds a child to `ring`, on the ring's layer and at its origin, that draws `mesh`.
+void AddBand(SceneObject& ring, const std::string& name, std::shared_ptr<Mesh> mesh,
+             const std::shared_ptr<Material>& material) {
+    SceneObject* band = ring.scene().CreateObject(name, &ring.transform());
+    band->SetLayer(ring.layer());
+    auto* renderer = band->AddComponent<MeshRenderer>();
+    renderer->mesh = std::move(mesh);
+    renderer->sharedMaterials = {material};
+}
 }  // namespace
 
 void UserMarkerView::DescribeFields(FieldList<UserMarkerView>& f) {
@@ -31,6 +64,8 @@
     // One vertex pair more than there are segments: the last repeats the first position, so the
     // faces need no wrap-around index. 48 segments give 98 vertices.
     for (int i = 0; i <= segments; ++i) {
+        // The angle depends on the segment count alone: rings of equal count that meet at one
+        // radius have the very same vertices there, and no gap shows between them.
         const float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         const float c = std::cos(a), s = std::sin(a);
         m->vertices.push_back(Vector3(c * inner, 0, s * inner));
@@ -60,23 +95,12 @@
     _darkMaterial->SetColor(Color(0.08f, 0.09f, 0.14f, 1));
     _lightMaterial = std::make_shared<Material>(shader);
     _lightMaterial->SetColor(Color::white());
-    // Unit ring: radius 1 at the outside, kInner inside; the light band lies within it.
-    Scene& scene = Ctx().scene();
-    SceneObject* ring = scene.CreateObject("Ring", &transform());
+    SceneObject* ring = Ctx().scene().CreateObject("Ring", &transform());
     ring->SetLayer(sceneObject().layer());
-    SceneObject* dark = scene.CreateObject("Dark", &ring->transform());
-    dark->SetLayer(sceneObject().layer());
-    auto* dr = dark->AddComponent<MeshRenderer>();
-    dr->mesh = MakeRing(kInner, 1.0f, 48);
-    dr->sharedMaterials = {_darkMaterial};
-    SceneObject* light = scene.CreateObject("Light", &ring->transform());
-    light->SetLayer(sceneObject().layer());
-    // Lifted slightly above the dark ring, since two faces in the same plane would flicker.
-    light->transform().SetLocalPosition(Vector3(0, 0.005f, 0));
-    auto* lr = light->AddComponent<MeshRenderer>();
-    // The band runs from 0.67 to 0.9, leaving a dark edge of 0.07 inside and 0.1 outside.
-    lr->mesh = MakeRing(kInner + 0.07f, 0.9f, 48);
-    lr->sharedMaterials = {_lightMaterial};
+    // The light band fills exactly the space between the dark edges, of which the inner one is
+    // 0.07 wide and the outer one 0.1.
+    AddBand(*ring, "Dark", MakeEdges(), _darkMaterial);
+    AddBand(*ring, "Light", MakeRing(kLightInner, kLightOuter, kSegments), _lightMaterial);
     ring->SetActive(false);
     _ring = ring;
 }
@@ -107,15 +131,14 @@
     // 0.1 gives scale 1 and a hole of 0.6. The breath runs from 0 to 1, so a positive _pulse only
     // widens the hole.
     const float scale = (ballRadius + _gap) / kInner * (1 + _pulse * breath);
-    // The unit ring's outer radius is 1, so the scale is also the outer radius.
-    _outerRadius = scale;
+    _outerRadius = scale * kOuter;
     const Vector3 p = body->position();
     // Just above the ball's lowest point, so that the ground it rests on does not cover the ring.
     ring->transform().SetPosition(Vector3(p.x, p.y - ballRadius + 0.04f, p.z));
     // Set anew each time, so that the ring stays level even if a parent turns.
     ring->transform().SetRotation(Quaternion::identity());
-    // The height keeps scale 1, so the light ring's small lift does not change with the ball's
-    // size.
+    // The height keeps scale 1: all bands are flat and lie in the ring's own plane, so only the
+    // width has to follow the ball's size.
     ring->transform().SetLocalScale(Vector3(scale, 1, scale));
     ring->SetActive(true);
 }
